On a terminal, `vardo build` and `vardo send` show progress poorly while an image is built. Nothing appears while the builder prepares the job, which can take long with many files. Once progress is shown, a much shorter status leaves the tail of the previous one behind, and an error or question is printed onto the end of the status. Show the builder's status during the file walk too, leave no remains of an older status, and start each message on its own line, without a stray blank line afterwards. Output without a terminal on stdout stays as it is.

The progress display lives entirely in the polling loop. After `builder.start()` returns true, each pass of the loop prints `"\r%s   "` with `builder.statusText()` if the local `terminal` is true, then sleeps for 200 ms. Apart from the newline printed after the loop, no other code in `buildJobImage` knows that a half-finished line is on the screen. The three weaknesses in the task follow from that.

The first weakness is the silence before the loop. `start()` does the rescan, the free space check, the tree and the files, as its declaration says, and it returns only when all of that is over. The builder has a phase text for this stage, but the loop that would print it has not begun. For a job with many files the operator probably looks at an empty line for a good while and cannot tell a slow walk from a hung program.

The second weakness is the three trailing spaces. They hide the remains of the old status only if the new one is at most three columns shorter. Suppose a status of 20 columns is followed by one of 12 columns. The present code writes 12 columns of text and 3 spaces, so columns 16 to 20 keep the end of the old status. With an erase of the whole line before the text, the same sequence leaves exactly the 12 new columns.

The third weakness is the mix of the two streams. Take a status of `120 / 500: MB` and a build that then fails during `tick()`. The cursor stands three spaces after `MB`, and `tell` writes `vardo build: ` and the error text right there. The message ends with its own newline, and after the loop `printf("\n")` adds another, so a blank line follows. What I want is the status on one line, the message on the next, and no blank line after it.

I want one small object to own the terminal line, because all three problems come from nobody owning it. `StatusLine` remembers the text it has drawn. `show` redraws the line, and `end` moves below it if something is drawn. The prompter, the name error callback and the loop then share that knowledge, and the `isatty` test moves into the constructor, so the callers need no condition of their own.

For the leftovers I considered padding to the previous length instead. The length in bytes is not the width on the screen, because the phase texts are Japanese in UTF-8, and padding by bytes could run past the edge of a narrow terminal and wrap. Counting columns properly needs a width table or locale calls. The escape sequence `\033[K` after `\r` erases from the cursor to the end of the line whatever the width was, and it is sent only when stdout is a terminal.

To show the status during `start()`, `keepGoing` is the natural hook. The environment documents it as running between names, and it already runs there to check `interrupted`. A second thread that prints the status would read the builder's string while the builder changes it, which is a data race. The callback probably runs on the thread that called `start()`, since it stands for the dialog's message pump, so reading `statusText()` there is safe. Its answer stays `!interrupted.load()`, so cancelling during the walk works as before.

There is an ordering problem in that hook: the builder takes the environment in its constructor, so the lambda has to exist before the builder does. I solve it with a pointer, `building`, which is null at first and is set right after the builder is constructed. The lambda captures the pointer by reference and skips the display while it is null. The pointer and the status line are both declared before the builder, so they outlive it.

The walk can call `keepGoing` thousands of times with an unchanged phase text. Writing and flushing each time would slow the walk and make the line flicker, so `show` returns early if the text equals what is already drawn. It also ignores an empty text, so a builder that has no status yet draws nothing. After `end` the remembered text is cleared, and the same phase can therefore be drawn again below a message.

Each message printed after the status line exists has to end that line first. In the prompter, `tell` and `ask` have the same `fprintf`, so I put it into a private `print` that calls `end` before it writes. The Information case still prints nothing and must not end the line either. The name error callback writes to stderr directly and needs its own `end`. The flush in `end` matters because the message goes to another stream and must not overtake the newline.

The newline after the loop has to move out of the `if (builder.start())` block. Once the walk draws a status, `start()` can return false with the line still open, for instance after Ctrl+C, and the cancelled message would land on it. A single `status.end()` after the block covers both ways out. It does nothing if a message has already ended the line or if no status was drawn, which also removes the empty line that a build without any visible status prints today.

A test should pin down the output on a pseudo-terminal: a long status followed by a short one starts with `\r\033[K`, and a failure message begins at column one with no blank line after it. A second case should interrupt the walk and expect the cancelled text on its own line. With stdout sent to a pipe, stdout must stay empty as it does now, because `show` returns before it writes and `end` finds nothing drawn. The return value still depends only on `BuildState::Succeeded`, so the build and send commands get the same result as before.

@@ -2,8 +2,9 @@
  * Builds a job's image from the command line with the program's image builder. An engine session
  * and the stored settings set up the build environment, and the builder is started and then polled
  * every 200 ms until tick returns false. SIGINT or SIGTERM cancels it through a shared atomic
- * flag. Questions get answered without a user and messages go to stderr. The result is true only
- * when the builder ends in Succeeded.
+ * flag. Questions get answered without a user and messages go to stderr. On a terminal, one line
+ * of stdout shows the builder's status, during start as well as while polling, and a message
+ * starts below it. The result is true only when the builder ends in Succeeded.
  */
 #include "job_image.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine_session.h"
@@ -29,22 +32,54 @@
 
 void onInterrupt(int) { interrupted = true; }
 
+// The builder's status on one line of the terminal, redrawn in place. Writes nothing when stdout
+// is not a terminal.
+class StatusLine {
+public:
+    StatusLine() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
+    // Called between the names of a file walk too, so an unchanged text is not drawn again.
+    void show(const std::string& text) {
+        if (!terminal_ || text.empty() || text == shown_) return;
+        // The \r returns to the start of the line, and the escape sequence erases the previous
+        // status whatever its width was.
+        std::printf("\r\033[K%s", text.c_str());
+        std::fflush(stdout);
+        shown_ = text;
+    }
+    // Leaves the last status standing and moves below it; nothing when no status is drawn.
+    void end() {
+        if (shown_.empty()) return;
+        std::printf("\n");
+        std::fflush(stdout);
+        shown_.clear();
+    }
+
+private:
+    const bool terminal_;
+    std::string shown_;
+};
+
 // The builder's messages on stderr; its questions take their default answer.
 class StderrPrompter final : public app::Prompter {
 public:
-    explicit StderrPrompter(const char* command) : command_(command) {}
+    StderrPrompter(const char* command, StatusLine& status) : command_(command), status_(status) {}
     void tell(std::string_view text, app::MessageIcon icon) override {
-        if (icon != app::MessageIcon::Information)
-            std::fprintf(stderr, "vardo %s: %.*s\n", command_, int(text.size()), text.data());
+        if (icon != app::MessageIcon::Information) print(text);
     }
     app::Answer ask(std::string_view text, app::Buttons, app::MessageIcon, app::Answer defaultAnswer) override {
-        std::fprintf(stderr, "vardo %s: %.*s\n", command_, int(text.size()), text.data());
+        print(text);
         // A default of Ok is answered as Cancel; any other default is returned unchanged.
         return defaultAnswer == app::Answer::Ok ? app::Answer::Cancel : defaultAnswer;
     }
 
 private:
+    void print(std::string_view text) {
+        status_.end();
+        std::fprintf(stderr, "vardo %s: %.*s\n", command_, int(text.size()), text.data());
+    }
+
     const char* command_;
+    StatusLine& status_;
 };
 
 }  // namespace
@@ -58,17 +93,25 @@
     }
     const auto settings = app::loadSettings(app::settingsFilePath()).settings;
     auto engine = app::makeQoBuildEngine(session.qo());
-    StderrPrompter prompter(r.command);
+    StatusLine status;
+    StderrPrompter prompter(r.command, status);
     app::BuildEnvironment env(*engine, session.context(), prompter);
     env.masteringTarget = [&session](int32_t tree) { return app::makeQoMasteringTarget(session.qo(), tree); };
     env.tempFolder = r.tempFolder.empty() ? settings.tempFolder : r.tempFolder;
     env.masteringOptions = {settings.stopOnUnreadable != 0, settings.checkDvdVideo != 0};
     env.checkReadable = settings.checkReadable != 0;
-    env.keepGoing = [] { return !interrupted.load(); };
+    // The file walk runs inside start, before the polling loop, so its status is shown from here.
+    // The pointer is set once the builder exists.
+    const app::ImageBuilder* building = nullptr;
+    env.keepGoing = [&status, &building] {
+        if (building) status.show(building->statusText());
+        return !interrupted.load();
+    };
     const char* command = r.command;
     // Name errors are listed on stderr and always accepted, so the build goes on without those
     // names.
-    env.confirmNameErrors = [command](const std::string& list, bool) {
+    env.confirmNameErrors = [command, &status](const std::string& list, bool) {
+        status.end();
         std::fprintf(stderr, "vardo %s: names the file system cannot take are left out:\n%s", command, list.c_str());
         return true;
     };
@@ -83,20 +126,16 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     app::ImageBuilder builder(env, r.job, request);
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    building = &builder;
     if (builder.start()) {
         while (builder.tick()) {
             if (interrupted) builder.cancel();
-            if (terminal) {
-                // The \r returns to the start of the line, and the trailing spaces cover leftovers
-                // of a longer previous status.
-                std::printf("\r%s   ", builder.statusText().c_str());
-                std::fflush(stdout);
-            }
+            status.show(builder.statusText());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        if (terminal) std::printf("\n");
     }
+    // A start that returns false may have drawn a status as well.
+    status.end();
     if (builder.state() == app::BuildState::Cancelled)
         std::fprintf(stderr, "vardo %s: cancelled; no image was written\n", r.command);
     return builder.state() == app::BuildState::Succeeded;
